When a run fails while the boot ROM is still in charge, the user gets no sentence, only something like "step 720906 failed". That number combines a stage code with a step, so nobody can tell whether the module never synchronised, the flash loader did not reach RAM, or the jump to it failed.

Make boot ROM failures read like the other stages: say which of those three parts failed, and describe its step in words. A step without words should still show its own number within the named part, and codes outside the three parts keep today's text.

StepFailureText is where a stage and a step number become words for the user. The comment above it says plainly that kNone, kPort and kBootRom have no table and fall to the default, and the default is the generic "step N failed". For kNone and kPort that is tolerable. For kBootRom it is the weakest message the program can give, because the boot ROM comes first in a run, and a module that does not wake up is probably one of the more common failures.

The generic text is worse here than elsewhere because of how the boot ROM numbers its results. The header declares three stage codes for Run: kLoadFailed is 0xA0000, kHandshakeFailed is 0xB0000 and kJumpFailed is 0xC0000. The handshake's own results sit on top of the second one, from 0xB0001 to 0xB000A. Printed in decimal, such a number hides both pieces of information it carries.

Take kNotSynchronised, which is 0xB000A. Today StepFailureText with the kBootRom stage and that code yields "step 720906 failed". With the new lines, the lower 16 bits give step 10 and the rest gives 0xB0000, so the text becomes "boot ROM handshake: the module's boot ROM did not synchronise". That sentence points the user to the module and its wiring, which the number does not.

A second example is a wrong echo while the loader goes into RAM. WriteBlock names that step kWrongChunkEcho, which is 8, so the combined code is 0xA0008. Today it reads "step 655368 failed"; afterwards it reads "loading the flash loader into RAM: the boot ROM echoed a block of the loader wrongly". The handshake has clearly succeeded by then, and the user can see that from the message alone.

The simplest approach would be one table holding the full codes, passed to Lookup as it stands. It would work for the listed rows, but a code without a row would fall back to the large decimal number again. Splitting the code first lets Lookup work on the small step, so its fallback prints a number that can be found in the header. For example, 0xB0005 is declared unused; if it ever came, the text would be "boot ROM handshake: step 5 failed".

Splitting also fits what the baud stage already does, which is to put a prefix before the words from Lookup. I therefore use three tables, one for each part, and a small function, BootRomText, that chooses the table and the prefix from the stage code. Lookup and Fill need no change. The handshake constants are declared as full codes, so their rows mask them with the same kRomStepMask that BootRomText applies to the incoming code, and the two sides cannot drift apart.

The steps for loading come from WriteBlock and those for the jump from the command and address constants of Rom_Base. I am assuming that Run adds these steps to kLoadFailed and kJumpFailed, as the handshake's values suggest, but that still has to be checked in Run itself. In case it returns a bare stage code, a step of 0 gets its own wording: 0xC0000 gives "jump to the flash loader failed" rather than a puzzling "step 0 failed".

The words in the new tables deliberately avoid %A and %P. LoaderTrace records what the loader stage saw, its answer starts at -1, and Run takes only the port and the load request, with no trace. AnswerText turns a negative answer into "nothing", so a %A in a boot ROM sentence would claim that the module sent nothing even when it had sent a wrong echo. Where the step itself distinguishes a missing echo from a wrong one, the words say so.

Some steps cover several causes. The command, address and count steps can fail because the value did not go out, because no echo came, or because the echo was wrong, and the step number does not say which. I word these as the boot ROM not accepting the value, instead of naming one specific cause that might be false. The steps for a block of data are finer, so not sent, not echoed and echoed wrongly each get their own sentence.

Codes that belong to none of the three stages must keep their present text. A plain 3 under kBootRom has no stage bits, so it reaches the default of BootRomText and still reads "step 3 failed". A negative number does not match a stage code either, because the value left after taking off the lower 16 bits, converted to uint32_t, is far above 0xC0000. It therefore keeps the generic text with its original number.

For callers the function's signature does not change. The procedure stores the result of StepFailureText as the job's failure text and passes it the image size, which the boot ROM case ignores, since no image byte has been written at that point. The new case only affects kBootRom; the neighbouring cases for the loader's ready signal, the baud switch, the range and the closing command stay as they are. The comments that say boot ROM failures have no table do have to change, and I include BootRom.h directly because this code now uses its constants itself.

A test should pin one code with words in each part, for instance 0xB000A, 0xA0008 and 0xC0002, and compare the whole sentence, because the prefix is as important as the words. It should also cover a step without a row such as 0xB0005, a bare 0xA0000, and a plain 3 that keeps the old generic text. If a test exists that expects the large decimal number for a boot ROM code, it would contradict the purpose of this change, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed step into a sentence for the user. Each stage has a table whose rows pair a step
- * number from the loader's namespaces with its words; Lookup scans the stage's table, then Fill
+ * number from the loader's namespaces with its words; the boot ROM stage has one table for each of
+ * its three parts, chosen by BootRomText. Lookup scans the stage's table, then Fill
  * puts the module's answer and packet number from the LoaderTrace into the words. A step with no
  * row, or a stage with no table, reads "step N failed". The write stage adds how far into the
  * image the failure came, and RateText says at which rate the image went out and why it was not
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+
+#include "flash/core/BootRom.h"
 
 namespace {
 
@@ -86,6 +89,43 @@
     {ready::kRefused, "the loader refused to start (answer 0x1C)"},
 };
 
+// A boot ROM result holds a stage code of Run in its upper bits and that stage's failing step in
+// the lower 16; the three tables below go by the step alone. Their words use no "%A" or "%P",
+// since the boot ROM's part of a run keeps no LoaderTrace.
+constexpr int kRomStepMask = 0xFFFF;
+
+using Handshake = Rom_ZR7316A;
+
+constexpr StepWords kHandshakeWords[] = {
+    {Handshake::kNoLine & kRomStepMask, "there is no open port"},
+    {Handshake::kSyncTimeoutsNotSet & kRomStepMask, "the port would not take the time-outs for the handshake"},
+    {Handshake::kBaudRateNotSet & kRomStepMask, "the port would not take the baud rate"},
+    {Handshake::kEntryNotSent & kRomStepMask, "the request to restart into the boot ROM could not be sent"},
+    {Handshake::kLoadTimeoutsNotSet & kRomStepMask, "the port would not take the time-outs for loading"},
+    {Handshake::kNotSynchronised & kRomStepMask, "the module's boot ROM did not synchronise"},
+};
+
+// The steps of Rom_Base::WriteBlock. The command, address, count and halfword steps do not tell
+// a failed send from a bad echo, so their words leave it open.
+constexpr StepWords kLoadWords[] = {
+    {Rom_Base::kNoData, "there is no loader to send"},
+    {Rom_Base::kBlockCommandFailed, "the boot ROM did not accept the write command"},
+    {Rom_Base::kBlockAddressFailed, "the boot ROM did not accept the load address"},
+    {Rom_Base::kBlockCountFailed, "the boot ROM did not accept the loader's length"},
+    {Rom_Base::kHalfwordFailed, "the boot ROM did not accept a value of the loader"},
+    {Rom_Base::kChunkNotSent, "a block of the loader could not be sent"},
+    {Rom_Base::kNoChunkEcho, "the boot ROM did not echo a block of the loader"},
+    {Rom_Base::kWrongChunkEcho, "the boot ROM echoed a block of the loader wrongly"},
+    {Rom_Base::kNoChecksum, "the boot ROM did not send its checksum"},
+    {Rom_Base::kWrongChecksum, "the boot ROM's checksum does not match the loader"},
+};
+
+// The steps of Rom_Base::Jump.
+constexpr StepWords kJumpWords[] = {
+    {Rom_Base::kCommandFailed, "the boot ROM did not accept the jump command"},
+    {Rom_Base::kAddressFailed, "the boot ROM did not accept the loader's address"},
+};
+
 // A negative answer means no byte came; otherwise only the low byte is shown, so 60 gives "0x3C"
 // and 0x13C gives "0x3C" as well.
 std::string AnswerText(int answer) {
@@ -112,12 +152,30 @@
     return "step " + std::to_string(step) + " failed";
 }
 
+// Names the part of the boot ROM's work that failed, then its step: 0xB000A is step 10 of the
+// handshake. A bare stage code names the part alone; a code of no known stage keeps the generic
+// text with its whole number.
+std::string BootRomText(int code, const LoaderTrace& trace) {
+    const int step = code & kRomStepMask;
+    const auto partText = [&](const char* part, const auto& table) {
+        if (step == 0) return std::string(part) + " failed";
+        return std::string(part) + ": " + Lookup(table, step, trace);
+    };
+    switch (static_cast<uint32_t>(code - step)) {
+        case rom::kHandshakeFailed: return partText("boot ROM handshake", kHandshakeWords);
+        case rom::kLoadFailed: return partText("loading the flash loader into RAM", kLoadWords);
+        case rom::kJumpFailed: return partText("jump to the flash loader", kJumpWords);
+        default: return "step " + std::to_string(code) + " failed";
+    }
+}
+
 }  // namespace
 
-// Only the baud stage's words get a prefix; kNone, kPort and kBootRom have no table and fall to
-// the default.
+// The baud stage's words get a prefix, and so do the boot ROM's, one for each of its parts; kNone
+// and kPort have no table and fall to the default.
 std::string StepFailureText(burn::Stage stage, int step, const LoaderTrace& trace, uint32_t imageSize) {
     switch (stage) {
+        case burn::Stage::kBootRom: return BootRomText(step, trace);
         case burn::Stage::kLoaderReady: return Lookup(kReadyWords, step, trace);
         case burn::Stage::kBaud: return "baud switch: " + Lookup(kBaudWords, step, trace);
         case burn::Stage::kRange: return Lookup(kRangeWords, step, trace);
